When decoding a TIFF, the steps that put a new picture into the caller's image and fill it are written out twice, once for 8-bit and once for 16-bit files. State them once, so the two depths cannot drift apart, with decoding results and errors unchanged.

At the end of decodeTiff, the branch on bits repeats the same two statements. Each side calls image.emplace with the width and height cast to int, then passes gil::view(typed), planes, messages and name to readChunks. The only real difference is the GIL type, gil::rgb8_image_t or gil::rgb16_image_t. The comment saying that a throw leaves a partly filled picture sits in the 8-bit branch, although it is just as true of the 16-bit one. Anyone who changes the readChunks arguments or the order of these steps has to do it twice.

I want a small function template, readImageAs, parameterised on the image type, that does the emplace and the read. The branch then only picks the type, and the comment moves to the place where it covers both depths. A generic lambda inside decodeTiff could share the readChunks call, but each branch would still spell out its own emplace with the same casts. Putting the emplace into readChunks itself would tie the copying code to the Image variant, whereas today it only needs a view. A separate template in the anonymous namespace keeps that split and adds nothing to the header.

For a file with bits equal to 8, width 640 and height 480, the present code emplaces a 640 x 480 gil::rgb8_image_t and reads into its view. The new code does the same through readImageAs<gil::rgb8_image_t>. With bits equal to 16 it is gil::rgb16_image_t in both versions. The else branch still takes every value other than 8, so it relies on the depth having been checked earlier, which decodeTiff probably does alongside its other tag checks.

The order matters: emplace must stay ahead of readChunks, so a failed read still leaves image holding the new, partly filled picture. decodeTiff keeps its signature, so the call from the image file reader is unaffected. A test should decode one 8-bit and one 16-bit file, each into an Image that already holds the other type, and check the resulting type, size and pixels. A truncated file at each depth should still throw std::ios_base::failure.

@@ -142,6 +142,16 @@
             }
 }
 
+// Makes image hold a TypedImage of the given size and reads the file's pixels into it. emplace
+// replaces what image held before the pixels are read, so a throw from readChunks leaves image
+// holding a partly filled picture.
+template <typename TypedImage>
+void readImageAs(TIFF* tiff, Image& image, std::uint32_t width, std::uint32_t height, bool planes,
+                 TiffMessages& messages, const std::string& name) {
+    auto& typed = image.emplace<TypedImage>(int(width), int(height));
+    readChunks(tiff, gil::view(typed), planes, messages, name);
+}
+
 }  // namespace
 
 void decodeTiff(const std::string& name, Image& image) {
@@ -171,15 +181,10 @@
         throw failure("cannot read", name, refusal);
 
     const bool planes = planar == PLANARCONFIG_SEPARATE;
-    if (bits == 8) {
-        // emplace replaces what image held before the pixels are read, so a throw from readChunks
-        // leaves image holding a partly filled picture.
-        auto& typed = image.emplace<gil::rgb8_image_t>(int(width), int(height));
-        readChunks(tiff.get(), gil::view(typed), planes, messages, name);
-    } else {
-        auto& typed = image.emplace<gil::rgb16_image_t>(int(width), int(height));
-        readChunks(tiff.get(), gil::view(typed), planes, messages, name);
-    }
+    if (bits == 8)
+        readImageAs<gil::rgb8_image_t>(tiff.get(), image, width, height, planes, messages, name);
+    else
+        readImageAs<gil::rgb16_image_t>(tiff.get(), image, width, height, planes, messages, name);
 }
 
 // Once TIFFFdOpenExt has been called, fd is closed on both outcomes: by close when the open fails,
